When alacRaw() is given an odd number of interleaved samples, the frame it builds contradicts itself. The frame length leaves out the last left sample, yet that sample is still written, so a decoder looks for the end of the frame in the middle of audio data. Such input should give a valid frame that keeps the last left sample and counts it as a full stereo frame. The missing right sample should repeat the previous right sample, or be silent if there is none. Output for even sample counts must stay byte for byte the same.

The frame length that alacRaw() writes is `samples.size() / 2`, which rounds down. The loop right after it writes every sample in the span, whatever the count. For an even count the two agree. For an odd count the header announces one stereo frame fewer than the samples begin, and 16 bits of audio lie between the last announced frame and the end tag.

That matters because nothing in the stream separates samples from what follows. A decoder has to rely on the announced length: it reads that many left and right pairs and then expects the 3-bit value 7. With an odd count it finds the top bits of the leftover sample there instead. At best it drops the sample, and at worst it rejects the packet or takes those bits for the start of another element.

A single sample of 0x1234 shows this. The present lines produce the ten bytes 20 00 12 00 00 00 00 24 69 C0. The length field in them is 0, so the next three bits a decoder reads are 000, the top of 0x1234, and not the end tag. What I want is 20 00 12 00 00 00 02 24 68 00 01 C0: length 1, the sample, a zero right sample, then the tag and the padding.

The sender passes its audio to alacRaw() and puts the result straight into audio(), so a malformed frame would go out without another check of its contents. It probably always hands over whole stereo frames today, so I see this as widening what the function accepts, not as curing something heard in normal playback. The function takes a plain span of samples, and its type does not tell a caller that the count has to be even.

There are two cheaper ways out. Dropping the odd sample would make the header truthful, but it loses audio in a format whose purpose is to store samples as they are. Returning an empty vector would leave audio() with a header and no payload, and the caller has no reason to expect that. Completing the pair keeps every sample that was passed in and costs only two more bytes.

The next question is which value the missing right sample gets. Zero is the obvious choice, but if the right channel is at a high level and playback goes on, a single zero is a sharp step down and back up, which can be heard as a click. Repeating the right sample of the frame before holds the level for one sample period. In an odd span of at least three samples that value sits at `size() - 2`, because the last element is the lone left sample. A span of one sample has no earlier right sample, so there I use silence.

For 100, -100, 200 the present code writes a length of 1 and three samples, 14 bytes in all. With the change the length is 2 and the samples are 100, -100, 200, -100, which makes 16 bytes. At packet size, 703 samples today give a length of 351 and 1414 bytes. They will give 352 and 1416 bytes, the same size as a packet of 704 samples.

The reservation needs attention too. Its comment calls `2 * samples.size() + 8` exact, and for an odd count that would become two bytes too small once the pair is completed. The vector would still grow correctly, but it might reallocate, and the comment would be false. I therefore compute the number of stereo frames once, with rounding up, and derive both the reservation and the length field from it, so these two cannot drift apart.

The size calculation becomes a small constexpr function over the frame count. The fields around the samples take 58 bits, as the present comment says, and I write that number as the sum of the field widths so it can be compared with the put calls. Each stereo frame adds four whole bytes, so only the 58 bits need rounding, to 8 bytes. Static assertions pin 703 and 704 samples to 352 frames, 352 frames to 1416 bytes, and zero frames to 8 bytes. The new functions use `std::size_t`, so I include `<cstddef>` directly.

Writing the samples moves into a helper next to BitWriter, since the rule for completing a pair belongs with the loop it completes. BitWriter itself can stay as it is, because it packs fields and has no reason to know about channels. The cast to `std::uint16_t` before each put stays as well, now in one place for both the given samples and the added one. The signature of alacRaw() does not change, so callers need no adjustment.

Even counts deserve a careful look, because their bytes must not move. Rounding up an even count gives the same quotient as the present division, the loop writes the same values at the same width, and the completing branch is not taken. An empty span gives a length of 0 and no samples, so the end tag follows the length directly and the result is still the 8 bytes that the existing test expects. The helper that picks the right sample runs only for odd counts, so it never indexes an empty span.

A test should pin the one-sample case byte for byte, since it covers the rounded length, the silent right sample and the position of the end tag together. A second case with 100, -100, 200 should compare equal to alacRaw() of 100, -100, 200, -100, which fixes the repeated value without spelling out bits. A negative sample in that place also confirms that the added value keeps its 16-bit pattern. The existing checks for empty input and for 704 samples then guard the even side.

@@ -3,6 +3,7 @@
 #include "FerrowaveCore/AirPlay/RAOPPacket.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw::RAOPPacket {
 namespace {
@@ -10,7 +11,8 @@
 // Lays out the session's datagrams by appending fields in wire order, and checks the ones that
 // come in. The put functions split a value into its high and low half down to single bytes, so the
 // result is big-endian on any host. alacRaw() packs samples bit by bit into the payload that
-// audio() puts behind its header. Nothing is kept between calls.
+// audio() puts behind its header; if the last stereo frame lacks its right sample, it is completed
+// first. Nothing is kept between calls.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -27,6 +29,27 @@
 }
 
 constexpr std::uint8_t kTimingRequestType = 0x52;
+
+constexpr unsigned kChannels = 2;
+constexpr unsigned kSampleBits = 16;
+
+// The fields of an escape frame around its samples, in the order in which alacRaw() writes them:
+// 55 bits in front of the samples and the 3 bits that end the frame.
+constexpr unsigned kAlacFieldBits = (3 + 4 + 12 + 1 + 2 + 1 + 32) + 3;
+
+/// The stereo frames that `samples` interleaved samples take up. A left sample at the end without
+/// its right one counts as a whole frame.
+constexpr std::size_t stereoFrames(std::size_t samples) {
+    return (samples + kChannels - 1) / kChannels;
+}
+
+/// The bytes of an escape frame that holds `frames` stereo frames, padding included.
+constexpr std::size_t alacFrameBytes(std::size_t frames) {
+    return frames * kChannels * (kSampleBits / 8) + (kAlacFieldBits + 7) / 8;
+}
+
+static_assert(stereoFrames(703) == 352 && stereoFrames(704) == 352);
+static_assert(alacFrameBytes(0) == 8 && alacFrameBytes(352) == 1416);
 
 /// Packs fields into bytes, most significant bit first.
 class BitWriter {
@@ -54,6 +77,24 @@
     std::uint64_t accumulator_ = 0;
     unsigned pending_ = 0;
 };
+
+/// The right sample for a last frame that has only its left one. It repeats the right sample of the
+/// frame before, because a step to zero and back can be heard as a click. A single sample has no
+/// frame before it and gets silence.
+std::int16_t missingRight(std::span<const std::int16_t> samples) {
+    return samples.size() > kChannels ? samples[samples.size() - kChannels] : std::int16_t{0};
+}
+
+/// Stores the samples as they are and completes the last stereo frame if it lacks its right sample.
+/// A decoder reads as many pairs as the frame length says, so that length has to come from
+/// stereoFrames().
+void putSamples(BitWriter& bits, std::span<const std::int16_t> samples) {
+    const auto putSample = [&bits](std::int16_t sample) {
+        bits.put(static_cast<std::uint16_t>(sample), kSampleBits);
+    };
+    for (const std::int16_t sample : samples) putSample(sample);
+    if (samples.size() % kChannels != 0) putSample(missingRight(samples));
+}
 
 }  // namespace
 
@@ -109,9 +150,10 @@
 
 std::vector<std::uint8_t> alacRaw(std::span<const std::int16_t> samples) {
     std::vector<std::uint8_t> frame;
+    const std::size_t stereoCount = stereoFrames(samples.size());
     // Exact: the fields around the samples take 58 bits, padded to 8 bytes. 704 samples give 1416
-    // bytes.
-    frame.reserve(2 * samples.size() + 8);
+    // bytes, and so do 703, whose last frame is completed.
+    frame.reserve(alacFrameBytes(stereoCount));
     BitWriter bits(frame);
     bits.put(1, 3);   // channel pair element
     bits.put(0, 4);   // element instance tag
@@ -120,8 +162,8 @@
     bits.put(0, 2);   // no bytes shifted
     bits.put(1, 1);   // escape: samples stored as they are
     // Counts frames, not samples: 704 interleaved samples are 352 stereo frames.
-    bits.put(static_cast<std::uint32_t>(samples.size() / 2), 32);
-    for (const std::int16_t sample : samples) bits.put(static_cast<std::uint16_t>(sample), 16);
+    bits.put(static_cast<std::uint32_t>(stereoCount), 32);
+    putSamples(bits, samples);
     bits.put(7, 3);  // end of frame
     bits.padToByte();
     return frame;
